Some file-content checks can pass when the load under test has gone wrong. The last two section cases expect identical rows, so a load that leaves the rows alone passes on those of the case before, and the number of lines read is ignored there. Plain text cut into pieces is judged mostly by line counts, so wrong lines in a full piece go unnoticed. A row without words crashes the line count, and an empty one counts as one line. Make these checks fail plainly in such situations, keeping every existing expectation.

The fault lies in how the expectations are tied to the loads. All loads of a test share one `row`, and `LoadFileContent` replaces its children only when the file has lines. When it reads nothing it returns 0 and the old children stay. A check on `Rows()` after a load therefore describes that load only if the rows differ from what was already there, and nothing in the section test guarantees this.

The case table in `IniFileGetsOneRowPerSection` shows the problem directly. The case for another extension and the case for the exact extension comparison hold the same text, `[Main]\r\nkey=1\r\n`, and both expect the single row `Content/Content: [Main]|key=1`. The loop calls `Load` and drops its result. Suppose the load with `u"INI"` returned 0 and touched nothing. `Rows()` would still give `Content/Content: [Main]|key=1`, left by the `u"txt"` load, and the case would pass without having tested anything.

I want two independent signals there. The first is the returned line count, so each case gets its expected number: 2 for the two-line texts, 3 for the text with `[Header]`, and 8 for the long one, which runs from `; top` to `[Last]` with the two bare headers in between. The final line break adds no line, as the plain text checks already show, since `NumberedLines(300)` ends every line with CR LF and is expected to give 300.

The second signal is a known child that no case expects. Before the real load I load a one-line text, `stale`, and confirm that the row then holds exactly `Content/Content: stale`. With the same failing `u"INI"` load, the new lines compare 0 with 2 and compare `Content/Content: stale` with `Content/Content: [Main]|key=1`, so both checks fail. When the load works, the stale child is replaced and the expected rows are the same as today.

I could give each case a fresh row from `tree->AddRow(-1)` instead, and a load that did nothing would then leave no children. That would stop testing that the new rows replace the old ones, which is part of what the function promises. Reordering the cases so that no two neighbours expect the same rows would also help today, but it would rely on whoever adds the next case noticing the rule. Loading over a stale row keeps replacement under test and does not depend on order.

The preparation belongs in a fixture method beside `Load`, not inside `Load` itself. `Load` is also the right tool where rows are meant to survive a load, and putting a stale row in front of every call would spoil such a check. The new method returns what `Load` returns, so the caller can still compare the line count, and it passes the mode on because the XML load needs it.

The plain text test has a related weakness. After the 300-line and 601-line loads it looks at the rows only through `PieceLines()`, and after the 301-line load it adds a check of the last row. Say a 601-line text were cut so that its second piece repeated lines 1 to 300. The counts would still be 300, 300 and 1, and the present test would pass. It says how big the pieces are, but hardly anything about which lines they hold.

I therefore compare the whole of `Rows()` with the expected text of each piece, built from the first and last line number. For 301 lines this means one row from `line 1` to `line 300` and one with `line 301`. The second row is the value the present check expects of `Rows().back()`, so that expectation survives inside a stronger one. The comparison also removes a call to `back()`, which would be undefined if the load had made no rows at all.

For 601 lines I add a plain text load with mode 0 and check all three pieces there, so the middle piece is pinned to lines 301 to 600. The existing XML load stays and keeps its count check. I do not extend the text comparison to mode 2, because XML is tokenised by its own rules and the present expectations establish only its line breaks. Guessing at the rest would turn this into a test of the tokeniser.

`PieceLines()` has its own defect. It starts each count at 1 and then reads `words->values.count` without checking `words`, although `CellArray` returns null when the cell holds no Array. A row without words would therefore end the test program instead of failing one expectation. An empty Array would be counted as one line, which is indistinguishable from the one-line last piece of a 301-line text.

Both situations now count as 0. For the pieces under test this is unambiguous, because every line of `NumberedLines` has words, so a correct piece never has an empty Array. A piece made of a single blank line could also come out as 0, and the comment on that branch says so, so that nobody later uses the helper for such a text unawares. For rows that do have words the count is still one more than the number of breaks.

What the tests should pin down is then clear. Each section case checks the number of lines read and the exact rows over a known stale child, and the plain text loads check both the sizes and the contents of their pieces. The section rows expected today, including the empty `B` section and the `(none)` of `Last`, keep their values. Since only expectations and fixture helpers are involved, the behaviour of `LoadFileContent` is not affected.

@@ -42,6 +42,13 @@
     folder.Write(name, text);
     return LoadFileContent(*analyser, document, row, folder.Path(name), extension, mode);
   }
+  // Load with a child row of another text already in place, so that a load which leaves the rows
+  // as they were shows up as "stale" and cannot pass on the rows of the load before it.
+  int64_t LoadOverStaleRow(const std::string& name, const std::string& text, AStrView extension, int mode = 0) {
+    EXPECT_EQ(Load("stale.txt", "stale\r\n", u"txt"), 1);
+    EXPECT_EQ(Rows(), (std::vector<AStr>{u"Content/Content: stale"}));
+    return Load(name, text, extension, mode);
+  }
   // Each Content row as "Name: text" (line breaks shown as "|", no TextWords as "(none)"), a row
   // standing for a section marked with "§".
   std::vector<AStr> Rows() const {
@@ -64,6 +71,12 @@
     std::vector<int64_t> counts;
     for (int64_t i = 0; i < row->RowCount(); ++i) {
       const Array* words = CellArray(ChildAt(row, i), u"TextWords");
+      // A row without words counts as 0, apart from a piece of one line. A piece of one blank line
+      // could read as 0 too, but NumberedLines makes no blank lines.
+      if (words == nullptr || words->values.count == 0) {
+        counts.push_back(0);
+        continue;
+      }
       // A value of 1 in the array counts as a line break. Breaks stand between lines, so a full
       // piece has 299 of them and the count starts at 1.
       int64_t count = 1;
@@ -80,15 +93,30 @@
   TempFolder folder;
 };
 
+// What Rows gives for a piece of NumberedLines that holds the lines first to last.
+AStr PieceRow(int first, int last) {
+  AStr piece = u"Content/Content: ";
+  for (int i = first; i <= last; ++i) {
+    if (i != first) piece += u"|";
+    piece += Utf8ToAStr("line " + std::to_string(i));
+  }
+  return piece;
+}
+
 }  // namespace
 
 TEST_F(FileContent, PlainTextIsCutIntoPiecesOf300Lines) {
-  EXPECT_EQ(Load("a.txt", NumberedLines(300), u"txt"), 300);
+  // The counts give the size of each piece, the rows which lines it holds.
+  EXPECT_EQ(LoadOverStaleRow("a.txt", NumberedLines(300), u"txt"), 300);
   EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300}));
-  EXPECT_EQ(Load("b.txt", NumberedLines(301), u"txt"), 301);
+  EXPECT_EQ(Rows(), (std::vector<AStr>{PieceRow(1, 300)}));
+  EXPECT_EQ(LoadOverStaleRow("b.txt", NumberedLines(301), u"txt"), 301);
   EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300, 1}));
-  EXPECT_EQ(Rows().back(), u"Content/Content: line 301");
-  EXPECT_EQ(Load("c.xml", NumberedLines(601), u"xml", 2), 601);
+  EXPECT_EQ(Rows(), (std::vector<AStr>{PieceRow(1, 300), PieceRow(301, 301)}));
+  EXPECT_EQ(LoadOverStaleRow("c.txt", NumberedLines(601), u"txt"), 601);
+  EXPECT_EQ(Rows(), (std::vector<AStr>{PieceRow(1, 300), PieceRow(301, 600), PieceRow(601, 601)}));
+  // The XML mode is checked by its line counts alone.
+  EXPECT_EQ(LoadOverStaleRow("c.xml", NumberedLines(601), u"xml", 2), 601);
   EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300, 300, 1}));
   EXPECT_TRUE(document.lines.empty()) << "the scratch document is left empty";
 }
@@ -98,21 +126,24 @@
     const char* what;
     std::string text;
     AStr extension;
+    int64_t lines;  // what the load returns, header lines included
     std::vector<AStr> rows;
   };
   // The indented "[A]" of the second case does open a section, in a text that also has headers at
   // the start of a line. The fourth case has no such header and stays one Content row.
   const Case cases[] = {
-      {"one section", "[Main]\r\nkey=1\r\n", u"ini", {u"Content/Main§: key=1"}},
+      {"one section", "[Main]\r\nkey=1\r\n", u"ini", 2, {u"Content/Main§: key=1"}},
       {"lines before the first header, adjacent headers, a header on the last line",
-       "; top\r\n  [A]  \r\na=1\r\nb=2\r\n[B]\r\n[]\r\nc=3\r\n[Last]\r\n", u"ini",
+       "; top\r\n  [A]  \r\na=1\r\nb=2\r\n[B]\r\n[]\r\nc=3\r\n[Last]\r\n", u"ini", 8,
        {u"Content/Header: ; top", u"Content/A§: a=1|b=2", u"Content/B§: ", u"Content/§: c=3", u"Content/Last§: (none)"}},
       {"a section literally named Header is told from the lines before the first header",
-       "x\r\n[Header]\r\ny\r\n", u"ini", {u"Content/Header: x", u"Content/Header§: y"}},
-      {"an indented header alone splits nothing", "  [Main]\r\nkey=1\r\n", u"ini",
+       "x\r\n[Header]\r\ny\r\n", u"ini", 3, {u"Content/Header: x", u"Content/Header§: y"}},
+      {"an indented header alone splits nothing", "  [Main]\r\nkey=1\r\n", u"ini", 2,
        {u"Content/Content:   [Main]|key=1"}},
-      {"another extension is never split", "[Main]\r\nkey=1\r\n", u"txt", {u"Content/Content: [Main]|key=1"}},
-      {"the extension compares exactly", "[Main]\r\nkey=1\r\n", u"INI", {u"Content/Content: [Main]|key=1"}},
+      // The last two cases expect the same rows; the stale row put in before each load keeps the
+      // second from passing on the rows of the first.
+      {"another extension is never split", "[Main]\r\nkey=1\r\n", u"txt", 2, {u"Content/Content: [Main]|key=1"}},
+      {"the extension compares exactly", "[Main]\r\nkey=1\r\n", u"INI", 2, {u"Content/Content: [Main]|key=1"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,7 +151,7 @@
     // The name ends in ".ini" in each case, so the extension argument alone decides whether the
     // text is split.
     const std::string name = "f" + std::to_string(++n) + ".ini";
-    Load(name, c.text, c.extension);
+    EXPECT_EQ(LoadOverStaleRow(name, c.text, c.extension), c.lines);
     EXPECT_EQ(Rows(), c.rows);
   }
 }
